When an exact sample refuses an operation, the caller learns too little. `AddScaled` with decimals out of range and `Remove` with more values than the sample holds both raise `rsInvalidValue` with the bare library text. Nothing says which number was wrong, or whether finite values, NaNs or infinities were short. `Merge` does not refuse at all when the combined counts exceed their 64-bit range.

Please keep the identifier and the current library text, and add the offending numbers. `Merge` should raise `EOverflow`, also with the numbers, and leave the sample unchanged.

The two refusals in this code end in the same call, `RaiseMathError(rsInvalidValue)`. That function raises `EMathError` with the current text of a library message, so a bad decimals argument and an impossible removal look identical to whoever reads the exception.

`Remove` is the worse of the two, because its condition combines four comparisons. It refuses if the other sample has more finite values, or if `special_.Contains` fails, which covers NaNs, positive infinities and negative infinities separately. When the exception arrives, the code has already compared the numbers that would explain it and then discarded them.

Take a sample with three finite values and a part with five finite values and one NaN. Today the caller gets `rsInvalidValue` and its general text. With the change, the same identifier arrives with that text followed by "(finite values: 5 to remove, 3 held; NaN: 1 to remove, 0 held)". Both shortages are named, so fixing the first does not merely uncover the second.

For `AddScaled`, decimals of -1 satisfies `decimals < 0` and raises the bare message. Afterwards the particulars read "decimals is -1, but must be from 0 to", followed by the value of `kMaxDecimals`. The condition itself stays as it is, so 0 and `kMaxDecimals` remain valid.

`Merge` has a different problem: there is no refusal to improve. It copies the sample and adds the special counts with `+=`, and those are signed 64-bit integers, so exceeding their range is undefined behaviour. The finite count is unsigned and is probably added further on without a check either, in which case it wraps silently.

Nobody reaches such counts by reading data, but merging a sample into itself doubles it. A sample of one finite value has 2^63 values after 63 such merges, and the next one would need 2^64, which an unsigned 64-bit count cannot hold. If the count wraps there, it becomes 0 while the sums keep growing. With the change, that 64th merge raises `EOverflow` and states what both samples have.

I check two limits in `Merge`. All special values together must fit a signed 64-bit integer, because `Total` adds the three kinds in that type. All values together must fit an unsigned 64-bit integer, because `Count` returns them in that type. The counts are not negative, so if the totals fit, each kind fits as well. The check adds in `__int128`, so it cannot overflow itself.

The byte format allows at most 2^61 values of each kind, and I considered using that as the limit. I decided against it, because a sample above it can still be merged and evaluated today, and refusing it would take away something that works. The new check only refuses totals that the types cannot represent.

The check comes just before the copy is made. The branch for a coarser other sample calls `Merge` again with the refined copy, so it reaches the same check through the recursive call. Nothing has been written to the sample at that point, so an exception leaves it unchanged. I leave the element-wise path of `Add` alone: it is the hot path, and it cannot realistically get near these limits without merges having done the work first.

For `Remove`, one function now does the comparing and the wording, and an empty result means that the removal is allowed. The alternative is to keep the old condition and build the text separately, but then two lists of kinds would have to agree. The function compares the finite counts and the three special counts with the same rule as before, so equal counts are still accepted. An allowed removal costs four comparisons and an empty string.

The wording puts the current library text first and the particulars in parentheses after it. An application that displays the message therefore keeps the sentence that it knows, including a replaced one if it has set one. Replacing the whole text, as `FromBytes` probably does for its errors, would be shorter but would lose that. The particulars themselves are always English, which I accept for what is mainly a diagnosis for programmers.

Callers that test the identifier notice nothing in `AddScaled` and `Remove`, since the type stays `EMathError` and the identifier stays `rsInvalidValue`. Existing tests check `Remove` by that identifier. Code that compares the complete text of the exception would notice the longer one, and the documentation of the exceptions advises against doing that. `EOverflow` derives from `EMathError`, so a general handler catches the new refusal in `Merge` too.

Everything can stay in this file. The helpers are free functions that take plain counts, so the class needs no new members and its declaration is untouched. They need `<limits>`, `<string>` and `<string_view>`, and a using-declaration for `SpecialCounts`. The comment at the top should also mention the refusals, because it already describes how `Merge` and `Remove` protect the sample.

Tests should pin down the identifier and the presence of the numbers, not the whole sentence, because its first part can be replaced. For `Remove` I would cover a shortage of each kind, two kinds at once, and exactly equal counts, which must succeed. For `Merge`, doubling a one-value sample 63 times must succeed and the next doubling must raise `EOverflow`, with the sample equal to a copy taken before. The same doubling with a single infinity should fail one step earlier, at 2^63, because of the signed limit.

@@ -5,11 +5,16 @@
  * merged in. Merge and Remove bring two samples to the finer of their units before adding or
  * subtracting sums. Canonical lowers the unit as far as the sums allow, so IsEqual treats samples
  * alike whatever units or order their values came in. Merge and Remove build their result in a
- * copy and assign it only at the end.
+ * copy and assign it only at the end. Decimals out of range, counts that cannot be removed and
+ * counts too large to be held are refused before the sample changes, with a text that gives the
+ * numbers.
  */
 #include "qorvex/stats/exact/exact_sample.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorvex/base/errors.h"
@@ -26,11 +31,77 @@
 using exact::Dyadic;
 using exact::FixedPoint;
 using exact::Rational;
+using exact::SpecialCounts;
 using namespace exact::detail;
 
 // 10^decimals.
 Dyadic TenToThe(int decimals) {
   return Dyadic(BigInteger::PowerOfTen(static_cast<unsigned>(decimals)));
+}
+
+// How many values of each kind a sample has.
+struct KindCounts {
+  std::uint64_t finite;
+  SpecialCounts special;
+};
+
+// The current text of a message, followed by the particulars in parentheses.
+std::string WithParticulars(MessageId id, const std::string& particulars) {
+  std::string text = MessageText(id);
+  text += " (";
+  text += particulars;
+  text += ')';
+  return text;
+}
+
+// Raises EMathError for a number of decimals that AddScaled does not take.
+[[noreturn]] void RejectDecimals(int decimals) {
+  const std::string particulars = "decimals is " + std::to_string(decimals) +
+                                  ", but must be from 0 to " + std::to_string(kMaxDecimals);
+  throw EMathError(rsInvalidValue, WithParticulars(rsInvalidValue, particulars));
+}
+
+// Lists every kind of which more values are to be removed than are held, such as
+// "NaN: 2 to remove, 1 held". Empty if the removal is possible.
+std::string Shortfall(const KindCounts& removed, const KindCounts& held) {
+  std::string text;
+  const auto compare = [&text](std::string_view kind, auto wanted, auto available) {
+    if (wanted <= available) return;
+    if (!text.empty()) text += "; ";
+    text += kind;
+    text += ": ";
+    text += std::to_string(wanted);
+    text += " to remove, ";
+    text += std::to_string(available);
+    text += " held";
+  };
+  compare("finite values", removed.finite, held.finite);
+  compare("NaN", removed.special.nan, held.special.nan);
+  compare("positive infinities", removed.special.positive_infinity,
+          held.special.positive_infinity);
+  compare("negative infinities", removed.special.negative_infinity,
+          held.special.negative_infinity);
+  return text;
+}
+
+// Raises EOverflow unless the counts of two samples can be added: SpecialCounts::Total has to fit
+// an int64, and the number of all values a uint64.
+void RequireRoom(const KindCounts& held, const KindCounts& added) {
+  // Four counts of 64 bits cannot overflow 128 bits.
+  const __int128 special =
+      static_cast<__int128>(held.special.Total()) + added.special.Total();
+  const __int128 all = special + held.finite + added.finite;
+  if (special <= std::numeric_limits<std::int64_t>::max() &&
+      all <= std::numeric_limits<std::uint64_t>::max()) {
+    return;
+  }
+  const auto describe = [](const KindCounts& counts) {
+    return std::to_string(counts.finite) + " finite and " +
+           std::to_string(counts.special.Total()) + " other values";
+  };
+  const std::string particulars =
+      "the sample has " + describe(held) + ", to be merged are " + describe(added);
+  throw EOverflow(rsOverflow, WithParticulars(rsOverflow, particulars));
 }
 
 // Zeros of both signs are equal, so which one came first must not matter.
@@ -91,7 +162,7 @@
 
 template <int kPowerSums>
 void ExactSample<kPowerSums>::AddScaled(VectorView<std::int64_t> values, int decimals) {
-  if (decimals < 0 || decimals > kMaxDecimals) RaiseMathError(rsInvalidValue);
+  if (decimals < 0 || decimals > kMaxDecimals) RejectDecimals(decimals);
   AddIntegers(values, decimals);
 }
 
@@ -140,6 +211,8 @@
     refined.Refine(decimals_);
     return Merge(refined);
   }
+  // Merging a sample into itself doubles its counts, so that a few dozen calls can exhaust them.
+  RequireRoom({finite_, special_}, {other.finite_, other.special_});
   ExactSample merged = *this;
   merged.special_ += other.special_;
   if (other.finite_ > 0) {
@@ -173,8 +246,11 @@
 template <int kPowerSums>
 void ExactSample<kPowerSums>::Remove(const ExactSample& other) {
   // Each kind of special count must be covered, and no more finite values removed than are held.
-  if (other.finite_ > finite_ || !special_.Contains(other.special_)) {
-    RaiseMathError(rsInvalidValue);
+  // The text names every kind that falls short, not just the first.
+  const std::string shortfall =
+      Shortfall({other.finite_, other.special_}, {finite_, special_});
+  if (!shortfall.empty()) {
+    throw EMathError(rsInvalidValue, WithParticulars(rsInvalidValue, shortfall));
   }
   ExactSample rest = *this;
   rest.special_ -= other.special_;
